When a download resumes, a 206 reply is checked only for where it starts and for the total size. If the package was rebuilt at the same size, and If-Range could not be sent or was ignored, its tail is appended to the old start even though the reply's ETag or Last-Modified differs from the stored one. Such a package should be fetched again from the beginning, as one of another size is. A resumed reply that omits a validator should not erase the stored one, so later resumes stay protected. Stored validators should also be sent and compared exactly as the server wrote them.

The decision that matters here is in the 206 branch of handleHead: may the bytes of this reply go behind the bytes already on disk? Today, once the start of the range is accepted, the only evidence used is the size. The branch reads the stored size, compares it with range.total when m_currentLength is above zero, and otherwise sets append to true. The reply's ETag and Last-Modified are not consulted before that decision. They are only written to the settings afterwards.

The protection against a changed package therefore rests on If-Range, which startTask sets from the stored validators. That leaves a hole. A weak ETag cannot be used in If-Range, as the comment there already says, so a server that gives only a weak ETag gets no If-Range at all. A server or proxy may also ignore the header. In both cases a 206 can carry the tail of a different package, and a rebuild with the same size passes the size check.

Take a file that holds 3000 bytes of a 5000-byte package, with W/"a" stored and no date. The package is replaced by another one of 5000 bytes whose ETag is W/"b". The resume sends no If-Range, and the reply says "bytes 3000-4999/5000" with W/"b". With the present lines 5000 equals 5000, so append becomes true, and the file becomes 3000 old bytes followed by 2000 new ones. The stored ETag is then overwritten with W/"b", so the settings now describe a package that the file does not hold.

With the new lines the same reply is compared with what was stored before anything is overwritten. The sizes agree, but the ETags do not, so the reply takes the route that a changed size takes now: a warning, then startOver, and a RangeMismatch failure if startOver refuses. I reuse that route because the situation is the same, and the existing text "The package changed while it was downloaded" describes it correctly. A caller sees the progress begin again from a low count, just as it probably does after a size change.

There is a second weakness in how the validators are recorded. The storeValidator lambda removes a key whenever the reply has no such header. That is right for a whole package, because an old ETag must not be sent against a new one. It is wrong for a resumed 206, since HTTP lets a server leave Last-Modified out of a 206 that answers If-Range. The reply that has just confirmed the package then erases the evidence for the next resume.

For example, a package has only a date. The first interruption leaves 3000 bytes and the stored date, and the resume sends that date in If-Range. The server answers 206 without Last-Modified, and the present lines remove the key. If the transfer breaks again at 4000 bytes, the next request carries no If-Range, and a same-size rebuild would go unnoticed. With the new lines the stored date is filled into the reply's empty field before storing, so that next request carries it again.

Filling in must happen only when bytes are really appended. A 206 from byte 0 can coexist with stale keys of an earlier attempt, and those say nothing about the new bytes. I therefore do it inside the m_currentLength > 0 condition and after the comparison has passed. A 200 never fills anything in, so an absent header still removes the key there, as it does today.

The comparison needs a rule for when the two sides disagree. The ETag decides when both sides have one, and Last-Modified decides only otherwise, because a date has a resolution of one second and the ETag is the more precise statement. When the two sides have no validator in common, nothing is proved, and the resume goes ahead on the size alone as it does now. Treating a missing header as a change would make servers without validators lose every resume.

ETags are compared without their W/ prefix. Some intermediaries weaken a strong tag on the way, and "a" against W/"a" is no sign of another package. The cost of the rule lies elsewhere: if several servers behind one address give different tags for identical files, a resume may fetch the whole package once more. I accept that, since an unnecessary fetch is better than a file spliced from two packages.

There is an encoding trap that the comparison would expose. The validator is saved with QString::fromLatin1, but startTask reads it back with toByteArray, which encodes a QString as UTF-8. For plain ASCII this makes no difference. An ETag containing the byte 0xE9 comes back as the two bytes 0xC3 0xA9, so it would never equal the header it was saved from. Reading it back through toLatin1 restores the original bytes, and If-Range then carries exactly what the server sent.

I considered adding just a few conditions to handleHead. The same values are then read in startTask, read again for the comparison, merged, and written at the end, with the rules about weak tags and Latin-1 spread over all of these places. A small PackageIdentity struct in the anonymous namespace keeps size, etag and lastModified together with those rules. It needs only the public static key functions, so the class declaration stays as it is, and the key names and the stored text format do not change.

Another option is to rely on the MD5 check that follows a finished download. That check depends on an expected digest being set, and it can only reject the file after the whole remainder has been transferred. The head of the reply already contains the answer, so deciding there is cheaper. Packages whose replies carry no validators at all still depend on that later check, and this work does not alter that.

The size rules keep their present results. An unknown total, given as "*", still reads as -1 and differs from a stored size. A 200 without a usable Content-Length still leaves the size at -1, so its key is removed. The version key is still written only when a target version is set, and the sync still follows all the writes. When the size differs, the existing warning with both numbers is logged, and the new warning appears only for a validator mismatch.

Tests should pin down both halves. One resumes a partial file with a stored weak ETag against a 206 of equal total and a different tag, and expects the final file to equal the new package. The same case with Last-Modified alone belongs beside it. Another answers a resume without Last-Modified, interrupts it, and checks that the next request still sends the date in If-Range. Two more should show that "a" against W/"a", and replies without any validator, still append.

@@ -4,7 +4,8 @@
  * downloadFileFromPath checks the address, derives the file name, claims the destination for the
  * whole process, and compares the file on disk with its keys. It then either finishes at once or
  * has startTask send a ranged GET. The first data or the finish runs handleHead once: it reads
- * 200, 206 or 416, opens the file for append or truncate, and records the keys. handleData then
+ * 200, 206 or 416, compares the package of a resumed reply with the stored keys (size, ETag,
+ * Last-Modified), opens the file for append or truncate, and records the keys. handleData then
  * streams chunks to disk while a low-speed window watches the rate. finishWithFile can check the
  * MD5 on a detached thread. Both failNow and the success path call end, which releases the claim
  * and clears the callbacks before the saved copy runs.
@@ -109,6 +110,90 @@
 
 // Used both as the reply's read buffer limit and as the largest chunk read from it at one time.
 constexpr qint64 kReadBufferSize = 1 << 20;
+
+// What tells one package at an address from another: its whole size and the validators the server
+// sent with it. The stored one describes the package the file on disk holds the start of; the one
+// of a reply describes the package the server has now.
+struct PackageIdentity {
+    // -1 while the whole size is unknown.
+    qint64 size = -1;
+    // The header values as the server sent them; empty when it sent none.
+    QByteArray etag;
+    QByteArray lastModified;
+
+    static PackageIdentity stored(const QString &address)
+    {
+        const auto settings = qova_user_defaults();
+        PackageIdentity package;
+        package.size = settings->value(QOVADownloader::sizeKey(address), -1).toLongLong();
+        // store keeps the header bytes as Latin-1 text; the same way back gives the same bytes,
+        // so a stored validator can be compared with the header of a later reply.
+        package.etag = settings->value(QOVADownloader::etagKey(address)).toString().toLatin1();
+        package.lastModified =
+            settings->value(QOVADownloader::lastModifiedKey(address)).toString().toLatin1();
+        return package;
+    }
+
+    // The size stays unknown here: which header holds it depends on the reply's status.
+    static PackageIdentity ofReply(const QNetworkReply *reply)
+    {
+        PackageIdentity package;
+        package.etag = reply->rawHeader("ETag");
+        package.lastModified = reply->rawHeader("Last-Modified");
+        return package;
+    }
+
+    // The validator to send in If-Range, empty when there is none: a strong ETag, else the date.
+    QByteArray ifRange() const
+    {
+        return !etag.isEmpty() && !etag.startsWith("W/") ? etag : lastModified;
+    }
+
+    // True only when the validators show two different packages. The ETag decides when both sides
+    // have one, Last-Modified otherwise; with no validator in common nothing is shown.
+    bool validatorsDiffer(const PackageIdentity &other) const
+    {
+        if (!etag.isEmpty() && !other.etag.isEmpty())
+            return opaqueTag(etag) != opaqueTag(other.etag);
+        if (!lastModified.isEmpty() && !other.lastModified.isEmpty())
+            return lastModified != other.lastModified;
+        return false;
+    }
+
+    // For a reply that continues the other package: what it left out still holds.
+    void fillValidatorsFrom(const PackageIdentity &other)
+    {
+        if (etag.isEmpty())
+            etag = other.etag;
+        if (lastModified.isEmpty())
+            lastModified = other.lastModified;
+    }
+
+    // An unknown size or an empty validator removes its key, so an old ETag or date is never sent
+    // in If-Range against a newer package. The caller syncs the settings.
+    void store(QSettings &settings, const QString &address) const
+    {
+        if (size >= 0)
+            settings.setValue(QOVADownloader::sizeKey(address), size);
+        else
+            settings.remove(QOVADownloader::sizeKey(address));
+        const auto storeValidator = [&](const QString &key, const QByteArray &value) {
+            if (value.isEmpty())
+                settings.remove(key);
+            else
+                settings.setValue(key, QString::fromLatin1(value));
+        };
+        storeValidator(QOVADownloader::etagKey(address), etag);
+        storeValidator(QOVADownloader::lastModifiedKey(address), lastModified);
+    }
+
+private:
+    // A proxy may weaken a strong ETag on the way, so W/"a" and "a" count as the same tag.
+    static QByteArray opaqueTag(const QByteArray &tag)
+    {
+        return tag.startsWith("W/") ? tag.mid(2) : tag;
+    }
+};
 
 } // namespace
 
@@ -498,15 +583,12 @@
     if (m_currentLength > 0) {
         // The rest only of the package the file holds the start of; a
         // changed package comes whole (a weak ETag cannot be used for this).
-        const auto settings = qova_user_defaults();
-        const QByteArray etag = settings->value(etagKey(m_sourcePath)).toByteArray();
-        const QByteArray modified = settings->value(lastModifiedKey(m_sourcePath)).toByteArray();
+        const QByteArray validator = PackageIdentity::stored(m_sourcePath).ifRange();
         // With If-Range, a server whose validator no longer matches sends 200 with the whole
-        // package; handleHead then truncates instead of appending.
-        if (!etag.isEmpty() && !etag.startsWith("W/"))
-            request.setRawHeader("If-Range", etag);
-        else if (!modified.isEmpty())
-            request.setRawHeader("If-Range", modified);
+        // package; handleHead then truncates instead of appending. Where it cannot be sent, or
+        // the server ignores it, handleHead compares the validators of the 206 itself.
+        if (!validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
     }
     m_reply = QOVAAFSessionSingleton::sharedHttpSessionManager()->get(request);
     // The reply holds at most this much before it stops reading the socket.
@@ -541,14 +623,15 @@
 }
 
 // Runs once per reply and decides between appending and truncating. Example: the file holds 3000
-// bytes, so "bytes 3000-4999/5000" appends with total 5000, while "bytes 0-4999/5000" fails as a
-// range mismatch.
+// bytes, so "bytes 3000-4999/5000" appends with total 5000 if the stored size is 5000 and the
+// validators show no other package, while "bytes 0-4999/5000" fails as a range mismatch.
 void QOVADownloader::handleHead()
 {
     m_headHandled = true;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool append = false;
-    qint64 total = -1;
+    // Its size is filled in below, from the header that goes with the status.
+    PackageIdentity package = PackageIdentity::ofReply(m_reply);
 
     if (status == 206) {
         const ContentRange range = parseContentRange(m_reply->rawHeader("Content-Range"));
@@ -559,31 +642,40 @@
                     .arg(range.first).arg(m_currentLength), status));
             return;
         }
-        // Reads -1 when no size key exists, so a partial file with no stored size always differs
-        // and starts over.
-        const qint64 stored = qova_user_defaults()->value(sizeKey(m_sourcePath), -1).toLongLong();
-        // Only a resumed file is compared: a total of "*" (-1) or another size than the one stored
-        // means another package.
-        if (m_currentLength > 0 && range.total != stored) {
-            // Another package than the one the file holds the start of.
-            QOVA_LOG(WARNING, UI, "the package is now %lld bytes, not %lld: download it again",
-                     range.total, stored);
-            if (!startOver())
-                failNow(QOVANetworkError::make(
-                    QOVANetworkError::RangeMismatch,
-                    QStringLiteral("The package changed while it was downloaded"), status));
-            return;
+        package.size = range.total;
+        // Only a resumed file is compared; from byte 0 the stored keys say nothing about the
+        // bytes to come.
+        if (m_currentLength > 0) {
+            const PackageIdentity stored = PackageIdentity::stored(m_sourcePath);
+            // A total of "*" (-1) or another size than the one stored means another package, and
+            // so does another validator at the same size.
+            const bool sizeDiffers = package.size != stored.size;
+            if (sizeDiffers || package.validatorsDiffer(stored)) {
+                // Another package than the one the file holds the start of.
+                if (sizeDiffers)
+                    QOVA_LOG(WARNING, UI, "the package is now %lld bytes, not %lld: download it again",
+                             package.size, stored.size);
+                else
+                    QOVA_LOG(WARNING, UI, "the package has another ETag or date now: download it again");
+                if (!startOver())
+                    failNow(QOVANetworkError::make(
+                        QOVANetworkError::RangeMismatch,
+                        QStringLiteral("The package changed while it was downloaded"), status));
+                return;
+            }
+            // A 206 may leave out validators the first reply had (Last-Modified in answer to
+            // If-Range); they are kept for the next resume.
+            package.fillValidatorsFrom(stored);
         }
         append = true;
-        total = range.total;
     } else if (status == 200) {
         // The server ignored the range and sends the whole package.
         m_currentLength = 0;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // Without a usable Content-Length the total stays -1: the size key is removed and
+        // Without a usable Content-Length the size stays -1: the size key is removed and
         // handleFinished skips its completeness check.
         if (length.isValid() && length.toLongLong() >= 0)
-            total = length.toLongLong();
+            package.size = length.toLongLong();
     } else if (status == 416 && startOver()) {
         // The range lay beyond what the server has: started over, once.
         return;
@@ -603,27 +695,16 @@
                                            .arg(m_destinationPath, m_file.errorString()), status));
         return;
     }
-    m_fileLength = total;
+    m_fileLength = package.size;
 
     const auto settings = qova_user_defaults();
     // checkLocalFile needs both the version and the size key. Without a target version, a later
     // start finds no bookkeeping and deletes the file.
     if (!m_targetVersion.isEmpty())
         settings->setValue(versionKey(m_sourcePath), m_targetVersion);
-    if (total >= 0)
-        settings->setValue(sizeKey(m_sourcePath), total);
-    else
-        settings->remove(sizeKey(m_sourcePath));
-    // An absent header removes the stored validator, so an old ETag or date is never sent in
-    // If-Range against a newer package.
-    const auto storeValidator = [&](const QString &key, const QByteArray &value) {
-        if (value.isEmpty())
-            settings->remove(key);
-        else
-            settings->setValue(key, QString::fromLatin1(value));
-    };
-    storeValidator(etagKey(m_sourcePath), m_reply->rawHeader("ETag"));
-    storeValidator(lastModifiedKey(m_sourcePath), m_reply->rawHeader("Last-Modified"));
+    // For a whole package these are the reply's own values only; for a resumed one, the stored
+    // validators stand in for headers the reply left out.
+    package.store(*settings, m_sourcePath);
     settings->sync();
     qInfo("destination:%s", qUtf8Printable(m_destinationPath));
 }
